The paragraph text that we read for footnotes, endnotes and text boxes does not match what the document shows. A paragraph with custom tab stops starts with stray tab characters. Text that was moved away, and tabs or breaks inside a tracked deletion, still appear. Content stored as a choice with a fallback comes out twice. Paragraphs inside a table or a content control can be missing altogether. The text should hold what is shown, once and in document order, including those nested paragraphs, because the outputs present it as the note's or box's own wording.

`AppendText` walks all children of a paragraph and descends into any element that it does not recognise. Its last branch stops the descent only for `w:delText`, `w:instrText` and `w:rPr`. Everything else is treated as a transparent wrapper, which is right for hyperlinks or content controls but wrong for several elements that a paragraph commonly holds.

The most visible case is `w:pPr`. Custom tab stops are stored there as `w:tab` elements inside `w:tabs`, and the `w:tab` branch matches on the name alone. A paragraph with two tab stops and one run reading "See page 4" therefore gives "\t\tSee page 4" today. Once the walk skips `w:pPr`, the same paragraph gives "See page 4", while a `w:tab` inside a run is still reached and still adds its tab character.

Tracked changes have a similar gap. Excluding `w:delText` drops the deleted letters, but a deleted run can also hold `w:tab`, `w:br` or `w:sym`, and those are still appended. Text inside `w:moveFrom` is ordinary `w:t`, so a phrase moved within a note appears at both its old and its new place. Skipping the whole `w:del` and `w:moveFrom` elements settles both cases. `InvisibleContent` is already documented as covering a deletion, so this brings paragraph text in line with how the program regards such content elsewhere.

The third problem is `mc:AlternateContent`. `Read` unwraps it when it is the object itself, taking the first `mc:Choice` and using `mc:Fallback` only when there is no choice. `AppendText` has no such rule and goes through every branch. If a note paragraph holds a drawing whose choice and fallback both carry a text box reading "Box", the paragraph's text contains "BoxBox". Following one branch gives "Box".

I want `Read` and the text walk to agree on which branch counts, so I move that selection into a small helper, `Alternative`, and call it from both. Its result for `Read` is the same as now: the first choice if there is one, otherwise the fallback, otherwise a null node. The first child of a null node is null, so `Read` still ends in `InvisibleContent` in that case. Repeating the two lookups inside `AppendText` would also work, but then the two places could drift apart.

Missing paragraphs come from two separate loops. `Paragraphs` finds the first `w:p` depth first and then follows only its siblings. `ReadNotes` looks only at the direct `w:p` children of the note. Take a text box with a paragraph "A", a table with the cells "B" and "C", and a paragraph "D": it gives "A" and "D" today. If the table comes first, the search lands in its first cell and returns only "B". A note with the same content as the first example also loses both cells.

I replace both loops with one recursive collection in document order, `AppendParagraphs`, so the first example gives "A", "B", "C" and "D" for a text box and for a note alike. It applies the same choice of alternative to block content. `pugixml`'s `find_node` is no substitute here, because it stops at the first match. Gathering every `w:p` descendant is not right either, since a paragraph can itself contain a text box with further paragraphs. `ParagraphText` already includes the text of such a nested box, so the collection must not descend into a `w:p` once it has taken it.

Some results deserve a deliberate decision. Each paragraph of a table cell becomes its own entry, and an empty cell yields an empty string, just as an empty paragraph does at the top level. I do not try to express rows or columns, because `NoteContent` and `TextBoxContent` only hold a list of paragraph strings. The recursion is bounded because `ParseXml` refuses elements nested deeper than `kMaxXmlDepth`. Font inheritance is unaffected: `AppendText` passes `fonts` into the chosen alternative as it does for any other wrapper, so Symbol text inside it is still translated.

The list of skipped elements goes into its own predicate, `AddsNoText`. With six names, the chained `Named` conditions would be hard to read, and the reason for `w:pPr` needs a comment, since a tab stop and a tab character share an element name. Callers see no change in types or signatures. The HTML and RTF writers and the layout code receive the same item kinds, with corrected strings in `paragraphs`.

Tests should pin down each case through `Read`: a note whose paragraph has tab stops as well as a real tab in a run, a move within one paragraph, a deletion holding a tab, and an alternative with equal text in both branches. Another should use a text box and a note that mix plain paragraphs with a table and a content control, checking the order and that nothing is repeated. A fallback without any choice is worth one more case, because its text must still be read.

@@ -36,6 +36,24 @@
   return n.find_node([name](const pugi::xml_node& d) { return Named(d, name); });
 }
 
+// The branch of an mc:AlternateContent that is read: its first choice, or the fallback when it has
+// no choice; null when it has neither.
+pugi::xml_node Alternative(const pugi::xml_node& alternate) {
+  if (pugi::xml_node choice = alternate.child("mc:Choice")) return choice;
+  return alternate.child("mc:Fallback");
+}
+
+// Whether an element adds nothing to the text of its paragraph: properties (a w:tab within w:pPr is
+// a tab stop, not a tab character), field codes, and what was deleted or moved away.
+bool AddsNoText(const pugi::xml_node& n) {
+  static constexpr const char* kNames[] = {"w:pPr",     "w:rPr", "w:instrText",
+                                           "w:delText", "w:del", "w:moveFrom"};
+  for (const char* name : kNames) {
+    if (Named(n, name)) return true;
+  }
+  return false;
+}
+
 // An empty or non-hex w:char parses as 0; the character is filled in only for fonts IsSymbolFont
 // accepts and keeps its default otherwise.
 SymbolContent Symbol(const pugi::xml_node& sym) {
@@ -53,8 +71,9 @@
   std::string hansi;
 };
 
-// Appends the text under n: its text (a Symbol-font run's as the characters it stands for), tabs,
-// breaks and symbols; marks of notes left out.
+// Appends the text shown under n: its text (a Symbol-font run's as the characters it stands for),
+// tabs, breaks and symbols; marks of notes and what AddsNoText names left out, and one branch
+// taken of alternate content.
 void AppendText(const pugi::xml_node& n, std::string& text, const RunFonts& fonts = {}) {
   // Recurses through the children; a nested w:r replaces the fonts with its own, while any other
   // wrapper passes the inherited fonts down.
@@ -76,7 +95,10 @@
       const pugi::xml_node run_fonts = c.child("w:rPr").child("w:rFonts");
       AppendText(c, text,
                  {run_fonts.attribute("w:ascii").value(), run_fonts.attribute("w:hAnsi").value()});
-    } else if (!Named(c, "w:delText") && !Named(c, "w:instrText") && !Named(c, "w:rPr")) {
+    } else if (Named(c, "mc:AlternateContent")) {
+      // The branches are versions of the same content; reading them all would repeat its text.
+      AppendText(Alternative(c), text, fonts);
+    } else if (!AddsNoText(c)) {
       AppendText(c, text, fonts);
     }
   }
@@ -88,12 +110,22 @@
   return text;
 }
 
+// Appends the text of the paragraphs below n in document order, those within tables and content
+// controls included.
+void AppendParagraphs(const pugi::xml_node& n, std::vector<std::string>& out) {
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (Named(c, "w:p")) {
+      // Paragraphs nested in this one (a text box's) are already part of its text.
+      out.push_back(ParagraphText(c));
+    } else {
+      AppendParagraphs(Named(c, "mc:AlternateContent") ? Alternative(c) : c, out);
+    }
+  }
+}
+
 std::vector<std::string> Paragraphs(const pugi::xml_node& n) {
   std::vector<std::string> out;
-  // Starts at the first w:p found depth first, then follows only its siblings, so only paragraphs
-  // sharing that first one's parent are collected.
-  for (pugi::xml_node p = Find(n, "w:p"); p; p = p.next_sibling("w:p"))
-    out.push_back(ParagraphText(p));
+  AppendParagraphs(n, out);
   return out;
 }
 
@@ -134,10 +166,8 @@
   for (pugi::xml_node note : doc.document_element().children(element)) {
     const std::string_view type = note.attribute("w:type").value();
     if (!type.empty() && type != "normal") continue;  // separators
-    std::vector<std::string> paragraphs;
-    for (pugi::xml_node p : note.children("w:p")) paragraphs.push_back(ParagraphText(p));
     // A repeated id overwrites the earlier note, so the last one wins.
-    out[note.attribute("w:id").value()] = std::move(paragraphs);
+    out[note.attribute("w:id").value()] = Paragraphs(note);
   }
 }
 
@@ -227,11 +257,8 @@
   pugi::xml_node n = doc.document_element();
   // Of alternative content, the first choice is what the file means.
   if (Named(n, "mc:AlternateContent")) {
-    pugi::xml_node choice = n.child("mc:Choice");
-    // Fallback is used only when there is no Choice. Its first element child is taken, skipping
-    // text and comment nodes.
-    if (!choice) choice = n.child("mc:Fallback");
-    n = choice.first_child();
+    // The first element child of the branch is taken, skipping text and comment nodes.
+    n = Alternative(n).first_child();
     while (n && n.type() != pugi::node_element) n = n.next_sibling();
     if (!n) return InvisibleContent{};
   }
